mvemojiicons deletes the icons in the target folder before it has read a line of the list. One mistyped line, or a list with no entries, then leaves the folder with icons missing. A fault in the list should leave the folder exactly as it was, and one run should report every faulty line, so that a long list can be mended in one go. A failed write should not cost existing icons either; it is acceptable that a write-protected icon then stops the run. A good list should give the same files as today, with leftover icons cleared out.

The trouble is the order of work in `main`. After the list is opened, the folder is made with `mkpath`, and the next loop removes every `*.ico` file in it. Only then does the `while` loop start to read the list. The loop checks a line, draws its picture and writes its file before it looks at the next line, so each later `return Fail(...)` happens when the old icons are already gone.

Take a folder with a full set of icons and a list whose first line is `1F600 grinning` and whose second line is `1F4C1 Folder`. The pattern accepts only `a-z`, `0-9` and `-` in the name, so the capital letter makes line 2 invalid. Today the whole set is removed, `01-grinning.ico` is written, and then the run stops with "expected a code point and a name" for line 2. The folder ends up with one icon. With the new order the same message comes out for line 2, the run ends with 1, and the folder still holds the full set.

A list that contains only comments is the harshest case. At present the icons are removed, the loop skips every line, `number` stays 0 and the run fails with "no icons listed", which leaves the folder without a single icon. Nothing in that run gives a reason to touch the folder at all. In the new code the same message comes from `icons.isEmpty()`, and that test stands before the folder is made or changed.

So I split the work into two phases. `MakeIcons` reads the list and builds the contents of every icon file in memory, and `WriteIcons` puts them into the folder. `main` calls the second only if the first found no fault and at least one icon came out. `mkpath` also moves behind the first phase, so a faulty list no longer creates an empty folder. The one visible consequence is that a folder that cannot be made is reported only after the list has passed.

Once nothing is written during reading, there is no reason to stop at the first bad line. `MakeIcons` reports the line, notes that the result is not good, and goes on. If the example list had a third line `1F4C2 open folder`, its second space would break the pattern too. Today that fault only appears on the next run, after line 2 is mended; now both lines are named together. A code point without a picture is handled the same way, so both kinds of fault appear in the order of the list.

For reporting I keep using `Fail` and ignore its return value inside `MakeIcons`. That keeps the output in the form which the tool already uses, and a second reporting function would only duplicate it. The wording of both messages stays the same; only the shared beginning, the list's name and the line number, is built once as `place`. `main` then returns 1 itself, because everything worth saying has already been said.

I considered a smaller step: validate the lines in one pass, then run the existing loop. That would catch a wrong name but not a missing picture, because this is only known after `DrawEmoji` has run and the alpha values have been examined. The pass would have to draw anyway, and then the second loop would parse and draw everything again. Keeping the finished bytes is simpler. Each file holds one 32-pixel and one 16-pixel image, so even some hundreds of icons probably need only a few megabytes.

Another way would be to write into a temporary folder and swap it with the real one. The present code removes only `*.ico` files, so anything else in the folder survives a run, and a swap would lose that or need extra copying. Staying in the same folder keeps this behaviour without additional work.

The order inside `WriteIcons` matters as well. If it removed the old files first, a full disk would still leave gaps. It therefore writes the new files first, and `QSaveFile` replaces an existing file only at `commit`. Afterwards it removes those `*.ico` files whose names are not among the new ones. If a write fails halfway, the folder can hold a mixture of old and new icons, but none of the old ones has been removed. I accept the mixture, since a repeated run with a good list puts it right.

This order has one side effect. Today a write-protected icon is removed before its successor is written, which a Unix system allows if the folder itself is writable. `QSaveFile` refuses to open when the existing target is not writable, so such a file now ends the run with an error. I think that is the better answer for a protected file, and the message names it.

The finished icons go into a `QMap` from file name to contents. The names cannot collide, because each begins with its own number, and the clean-up can ask `icons.contains(old)` directly. The number comes from `icons.size() + 1`, padded to two digits as before. After a faulty line the numbers of later icons would be too low, but in that case the map is never written. The map sorts by name, so `100-` comes before `11-`; this affects only the order of writing, not the names or the contents.

Two parts of the old loop become small functions, because `MakeIcons` would otherwise be hard to read. `EmojiText` turns the hex code points joined with `+` into a string, using the same conversion as now. `IsEmpty` replaces the double loop with its `drawn` flag and is still applied to the 32-pixel picture only. The comment at the top also needs a sentence on when the folder changes, since that is now something a user can rely on.

A test should start from a folder with a few icons and one file of another type. A list with two faulty lines has to produce two messages and leave every file unchanged, and a list of comments has to leave them unchanged too. A good list that is shorter than the previous one has to produce its numbered files, remove the leftover icons and keep the other file. It is also worth comparing the bytes of one icon before and after the change, because the drawing and packing calls are meant to give identical results.

@@ -3,12 +3,15 @@
 //   mvemojiicons LIST.txt FOLDER
 // Each line of the list is a code point in hex (several for a sequence, joined with "+") and a
 // name; lines starting with "#" are comments. The icons are written as FOLDER/NN-name.ico.
+// They replace the icons in the folder, but only if the whole list is in order: a faulty line is
+// reported and the folder stays as it was.
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -27,6 +30,15 @@
     return 1;
 }
 
+// The text for code points as the list gives them: in hex, joined with "+".
+QString EmojiText(const QString& codes)
+{
+    QString text;
+    for (const QString& code : codes.split('+'))
+        text += QString::fromUcs4(std::u32string(1, char32_t(code.toUInt(nullptr, 16))).data(), 1);
+    return text;
+}
+
 QImage DrawEmoji(const QString& text, int size)
 {
     QImage canvas(EmojiPixels + 19, EmojiPixels + 19, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +51,15 @@
     painter.end();
     return canvas.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+bool IsEmpty(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 void Append(QByteArray& out, quint32 value, int bytes)
@@ -95,6 +116,52 @@
     return header + body;
 }
 
+// Makes the icon files of the list in memory, by file name. Reports every faulty line, and returns
+// false if there was one.
+bool MakeIcons(QFile& list, QMap<QString, QByteArray>& icons)
+{
+    const QRegularExpression line("^([0-9A-Fa-f]+(?:\\+[0-9A-Fa-f]+)*)\\s+([a-z0-9-]+)$");
+    bool good = true;
+    int lineNumber = 0;
+    while (!list.atEnd()) {
+        const QString text = QString::fromUtf8(list.readLine()).trimmed();
+        ++lineNumber;
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QString place = QString("%1:%2: ").arg(list.fileName()).arg(lineNumber);
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch()) {
+            Fail(place + "expected a code point and a name");
+            good = false;
+            continue;
+        }
+        const QString emoji = EmojiText(match.captured(1));
+        const QImage large = DrawEmoji(emoji, 32);
+        if (IsEmpty(large)) {
+            Fail(place + "the font has no picture for " + match.captured(1));
+            good = false;
+            continue;
+        }
+        const QString name = QString("%1-%2.ico").arg(icons.size() + 1, 2, 10, QChar('0')).arg(match.captured(2));
+        icons.insert(name, IconFileOf({large, DrawEmoji(emoji, 16)}));
+    }
+    return good;
+}
+
+// Writes the icons and then removes the leftover ones, so that a failed write costs no old icon.
+int WriteIcons(QDir& folder, const QMap<QString, QByteArray>& icons)
+{
+    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+        QSaveFile file(folder.filePath(icon.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(icon.value()) != icon.value().size() || !file.commit())
+            return Fail(file.fileName() + ": " + file.errorString());
+    }
+    for (const QString& old : folder.entryList({"*.ico"}, QDir::Files))
+        if (!icons.contains(old))
+            folder.remove(old);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,40 +175,13 @@
     QFile list(arguments[0]);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(arguments[0] + ": " + list.errorString());
+    QMap<QString, QByteArray> icons;
+    if (!MakeIcons(list, icons))
+        return 1;
+    if (icons.isEmpty())
+        return Fail(arguments[0] + ": no icons listed");
     QDir folder(arguments[1]);
     if (!folder.mkpath("."))
         return Fail(arguments[1] + ": cannot make the folder");
-    for (const QString& old : folder.entryList({"*.ico"}, QDir::Files))
-        folder.remove(old);
-    const QRegularExpression line("^([0-9A-Fa-f]+(?:\\+[0-9A-Fa-f]+)*)\\s+([a-z0-9-]+)$");
-    int number = 0, lineNumber = 0;
-    while (!list.atEnd()) {
-        const QString text = QString::fromUtf8(list.readLine()).trimmed();
-        ++lineNumber;
-        if (text.isEmpty() || text.startsWith('#'))
-            continue;
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            return Fail(QString("%1:%2: expected a code point and a name").arg(arguments[0]).arg(lineNumber));
-        QString emoji;
-        for (const QString& code : match.captured(1).split('+'))
-            emoji += QString::fromUcs4(std::u32string(1, char32_t(code.toUInt(nullptr, 16))).data(), 1);
-        const QImage large = DrawEmoji(emoji, 32);
-        bool drawn = false;
-        for (int y = 0; y < large.height() && !drawn; ++y)
-            for (int x = 0; x < large.width() && !drawn; ++x)
-                drawn = qAlpha(large.pixel(x, y)) != 0;
-        if (!drawn)
-            return Fail(QString("%1:%2: the font has no picture for %3")
-                            .arg(arguments[0])
-                            .arg(lineNumber)
-                            .arg(match.captured(1)));
-        QSaveFile file(folder.filePath(QString("%1-%2.ico").arg(++number, 2, 10, QChar('0')).arg(match.captured(2))));
-        const QByteArray icon = IconFileOf({large, DrawEmoji(emoji, 16)});
-        if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit())
-            return Fail(file.fileName() + ": " + file.errorString());
-    }
-    if (number == 0)
-        return Fail(arguments[0] + ": no icons listed");
-    return 0;
+    return WriteIcons(folder, icons);
 }
